In the Windows stops code, what a stop has to clean up is scattered. Each scratch file is recorded twice, in two lists matched only by position, one of them global and one in the Stops object. The open handles sit in two further globals, and stop_plan's null pointer doubles as the sign that the console handler is in place. Please keep a stop's work in one record, with each scratch file's two spellings together so that they cannot drift apart. The order of cleanup, the printed line, exit status 130 and the moment the handler is installed must stay as they are.

What a stop has to do is spread over several variables at present. tstopplan holds the system paths of the scratch files and the line to print, written_handles and hold_handles hold the handles to close, and names_ in Win32Stops holds the scratch paths as callers spelled them. StopPoint needs the first three of these, and RemoveScratch needs names_ together with the plan. Nobody can read in one place what a stop cleans up.

The weakest part is the pair of lists for scratch files. AddScratch pushes SystemPath(path) onto the plan's scratch vector and then pushes path onto names_. RemoveScratch searches names_, turns the iterator into an offset with found - names_.begin(), and erases the element at that offset from the other vector. This is correct only while both vectors have the same length and the same order, and no type or check states that condition.

Two situations would break it. The first is an exception: if the second push_back in AddScratch throws, the plan has one element more than names_, and every later offset is wrong by one. The second is ownership: stop_plan is global, while names_ belongs to one object, and MakeStops returns a new object at each call. The program probably makes only one, so I treat this as fragility and not as a fault that users meet today.

An example shows the effect. Suppose a.tmp is added and the push onto names_ fails, the caller goes on, and b.tmp is added. The plan now holds the system paths of a.tmp and b.tmp, while names_ holds only b.tmp. RemoveScratch("b.tmp") finds offset 0 and erases the system path of a.tmp, so a stop would no longer delete a.tmp and would still try to delete b.tmp. With one vector of entries, a failed push_back leaves no entry at all. Adding b.tmp then makes one entry, and removing it takes exactly that entry off.

In the ordinary case the result is the same before and after. With a.tmp and b.tmp both added, removing a.tmp gives offset 0 today, and the first element leaves both vectors. With entries, the search finds the one whose path equals a.tmp and erases it, and b.tmp remains. If the same path was added twice, today's std::find takes off the first occurrence only. std::find_if followed by a single erase does the same, so I do not use erase with remove_if here, which would take off both.

I therefore nest a small struct in tstopplan that holds the path as given and the path for the system. Searching by SystemPath(path) and dropping the caller's spelling would also leave a single list, but I reject that. RemoveScratch is noexcept, and SystemPath builds a wide string, so it can probably throw. It also depends on the working folder that the program keeps, so the same spelling could give another full path later. The interface promises that the same path in the same spelling takes the file off, and comparing the stored spelling keeps that promise directly.

The handle vectors move into the same record, as written and holds. Their comment, which explains why a stop closes them itself and does not leave them to the end of the program, moves with them. Forget already takes a pointer to a vector, so it stays as it is, and the four Keep and Forget functions only name different vectors. Their signatures do not change, because win32.h declares them for the other Windows sources.

Those functions may run before any stop is set up, since a file can probably be opened before the first OnStop. The record must therefore exist from the start, whereas stop_plan is null until Plan() first runs. Once it always exists, its pointer can no longer tell whether the handler is installed, so a plain bool takes over that role. A test on main_thread would not do, because DuplicateHandle can fail and leave it null, and each later call would then install the handler again.

StopPoint can then lose its null check. stop_asked is set by the handler, and the handler is registered only after the plan has been made, so StopAsked() is already false whenever stop_plan is null. Before the first call that installs the handler, StopPoint still returns without doing anything. The test for an empty line stays, because AddScratch may install the handler before any line has been given.

The lifetime needs some care. Today's plan is allocated with new and never freed, while the two handle vectors are ordinary globals, destroyed during static destruction. If the whole record became an ordinary global, a stop point reached late in the exit could read a destroyed line. I keep the allocation without a matching delete and bind a reference to it, which leaves the line as safe as it is now and gives the handle lists the same lifetime.

The order of work in StopPoint must not move: written handles close first, then the scratch files are deleted, then the folder holds close, then the line is printed, and ExitProcess(130) follows. OnStop and AddScratch still install the handler at their first call, before they record anything. RemoveScratch still does not install it, and on an empty record it finds nothing and goes on to its StopPoint call. All of this stays on the main thread, so no locking is needed for the record or for the new bool.

A useful test would run a child process on Windows, because a stop ends the process that receives it. It should add two scratch files, take the first off, raise a Ctrl-Break, and then check that the first file is still there, the second is gone, the line is on standard error and the status is 130. A second case should add one path twice and remove it once, and then check that a stop still deletes the file. Both describe behaviour that holds today, so they guard the change and do not demonstrate a failure.

@@ -22,22 +22,31 @@
 // behind, its exit status is the stop's, and console text is written by one
 // thread only.
 struct tstopplan {
-  std::vector<std::wstring> scratch;
+  // A file that a stop removes: its path as AddScratch() was given it, by
+  // which RemoveScratch() finds it, and the name to hand to the system.
+  struct tscratch {
+    std::string path;
+    std::wstring system_path;
+  };
+
+  // The handles that a stop closes itself before the program ends: those of
+  // the files being written, so that the scratch files go with their names,
+  // and then those of the folder holds, whose files go with them. Left to
+  // the program's end, Wine closes them only a moment after it, when whoever
+  // waited for the program may already look (a folder hold's file was seen
+  // there).
+  std::vector<HANDLE> written;
+  std::vector<HANDLE> holds;
+  std::vector<tscratch> scratch;
   std::string line;
 };
-tstopplan* stop_plan = nullptr;  // the main thread's alone
+// The main thread's alone. Never freed, so that a stop point reached while
+// the program ends still finds it.
+tstopplan& stop_plan = *new tstopplan;
+bool handler_installed = false;  // the main thread's alone
 HANDLE main_thread = nullptr;    // for CancelSynchronousIo
 volatile LONG stop_asked = 0;    // set by the handler
 volatile LONG stops_deferred = 0;
-
-// The handles that a stop closes itself before the program ends: those of
-// the files being written, so that the scratch files go with their names,
-// and then those of the folder holds, whose files go with them. Left to the
-// program's end, Wine closes them only a moment after it, when whoever
-// waited for the program may already look (a folder hold's file was seen
-// there). The main thread's alone.
-std::vector<HANDLE> written_handles;
-std::vector<HANDLE> hold_handles;
 
 void Forget(std::vector<HANDLE>* handles, HANDLE handle) {
   handles->erase(std::remove(handles->begin(), handles->end(), handle), handles->end());
@@ -80,43 +89,44 @@
 // A stop removes the scratch files, prints the line and ends the program
 // with status 130.
 void StopPoint() {
-  if (stop_plan == nullptr || !StopAsked() || StopsDeferred()) return;
+  if (!StopAsked() || StopsDeferred()) return;
   // The scratch files are open with FILE_SHARE_DELETE, and go as their
   // handles close.
-  for (const HANDLE handle : written_handles) ::CloseHandle(handle);
-  for (const std::wstring& path : stop_plan->scratch) ::DeleteFileW(path.c_str());
-  for (const HANDLE handle : hold_handles) ::CloseHandle(handle);
+  for (const HANDLE handle : stop_plan.written) ::CloseHandle(handle);
+  for (const auto& file : stop_plan.scratch) ::DeleteFileW(file.system_path.c_str());
+  for (const HANDLE handle : stop_plan.holds) ::CloseHandle(handle);
   DWORD error = 0;
-  if (!stop_plan->line.empty()) WriteText(STD_ERROR_HANDLE, stop_plan->line, &error);
+  if (!stop_plan.line.empty()) WriteText(STD_ERROR_HANDLE, stop_plan.line, &error);
   ::ExitProcess(130);
 }
 
-void KeepWritten(HANDLE handle) { written_handles.push_back(handle); }
-void ForgetWritten(HANDLE handle) { Forget(&written_handles, handle); }
-void KeepHold(HANDLE handle) { hold_handles.push_back(handle); }
-void ForgetHold(HANDLE handle) { Forget(&hold_handles, handle); }
+void KeepWritten(HANDLE handle) { stop_plan.written.push_back(handle); }
+void ForgetWritten(HANDLE handle) { Forget(&stop_plan.written, handle); }
+void KeepHold(HANDLE handle) { stop_plan.holds.push_back(handle); }
+void ForgetHold(HANDLE handle) { Forget(&stop_plan.holds, handle); }
 
 namespace {
 
 class Win32Stops final : public Stops {
  public:
   void OnStop(const std::string& line) override {
-    Plan().line = line + "\r\n";
+    InstallHandler();
+    stop_plan.line = line + "\r\n";
     StopPoint();
   }
 
   void AddScratch(const std::string& path) override {
-    Plan().scratch.push_back(SystemPath(path));
-    names_.push_back(path);
+    InstallHandler();
+    stop_plan.scratch.push_back({path, SystemPath(path)});
     StopPoint();
   }
 
   void RemoveScratch(const std::string& path) noexcept override {
-    const auto found = std::find(names_.begin(), names_.end(), path);
-    if (found != names_.end()) {
-      stop_plan->scratch.erase(stop_plan->scratch.begin() + (found - names_.begin()));
-      names_.erase(found);
-    }
+    std::vector<tstopplan::tscratch>& scratch = stop_plan.scratch;
+    const auto found =
+        std::find_if(scratch.begin(), scratch.end(),
+                     [&path](const tstopplan::tscratch& file) { return file.path == path; });
+    if (found != scratch.end()) scratch.erase(found);
     StopPoint();
   }
 
@@ -126,19 +136,15 @@
   }
 
  private:
-  // The plan, made with the console's handler at the first call.
-  static tstopplan& Plan() {
-    if (stop_plan == nullptr) {
-      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                        &main_thread, /*dwDesiredAccess=*/0, /*bInheritHandle=*/FALSE,
-                        DUPLICATE_SAME_ACCESS);
-      stop_plan = new tstopplan;
-      ::SetConsoleCtrlHandler(OnConsoleStop, TRUE);
-    }
-    return *stop_plan;
+  // Puts the console's handler in place at the first call.
+  static void InstallHandler() {
+    if (handler_installed) return;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                      &main_thread, /*dwDesiredAccess=*/0, /*bInheritHandle=*/FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    ::SetConsoleCtrlHandler(OnConsoleStop, TRUE);
+    handler_installed = true;
   }
-
-  std::vector<std::string> names_;  // of the plan's scratch files, as given
 };
 
 }  // namespace
